The symlink tests only ever link the file itself into the content folder. Content is just as likely to be arranged by linking a whole folder, such as `anim` or `Sounds`, and no case pins down what happens then. The scene loaders should be tested with a linked folder that leads outside the content folder and with one that stays inside it. Run-time resources also need cases, for a linked file and a linked folder, where the link stays inside `resources/`, and where it leaves `resources/` but stays in the content folder. Existing checks stay as they are.

`LoadThroughLink` writes a valid file either under `outside_` or under `kept` in the content folder. It then creates the real parent folder of the content path and puts a symlink at the file's own name. The link is therefore always the last component of the path, and every folder above it is an ordinary directory. The run-time loop does the same thing under `resources`, so both halves of the tests exercise a single shape of link.

The other common shape is a linked folder. There the final component is an ordinary regular file, and the symlink sits one level higher. A resolver that looked only at whether the file itself is a link would pass the present cases and still treat a linked folder wrongly. `Engine::ResolveResource` is documented as the one way every loader finds its file, and as giving nothing for a path that would leave its folder or for a symlink whose target lies outside it. The new expectations follow from that contract, so I expect them to hold without any engine change.

Take a clip at `anim/door.clip.json` with the link leading outside. Today `anim` is a real directory in the content folder, and `door.clip.json` is a symlink to `outside_/anim/door.clip.json`. With the folder linked, `anim` itself becomes a symlink to `outside_/anim`, and `door.clip.json` is a plain file behind it. The scene asks for the same path both times, and the expected outcome is the same: the load fails, and its error contains the loader's `refused` text. When the target is under `kept/anim` instead, the load should succeed.

I considered building the folder link in a second fixture method, but it would have to repeat the code that writes or copies the contents and loads the scene. Those steps do not depend on the shape of the link. A `Linked` argument on `LoadThroughLink`, defaulting to `Linked::File`, leaves the two existing parameterized tests untouched and lets the two new ones differ only in that argument. Making the shape a second test parameter would also work, but it would rename the existing instantiated cases for little benefit.

The link creation itself moves into a small free function, `LinkTo`, because the run-time tests do not use the fixture and need both shapes too. It takes the target file, the path under which the file should be reachable, and the shape. For a folder it links the parent of that path to the parent of the target. In both shapes it first creates whatever must exist above the link. It uses `create_directory_symlink` for the folder, since the standard library keeps that separate from `create_symlink` for platforms where the two kinds of link differ.

One detail matters for the folder shape: the folder at the link's place must not exist beforehand, or creating the symlink fails with an exception. The fixture builds a new `MediaWorld` for each case, so `anim` or `models` is not there when `LinkTo` runs. The new run-time tests loop over both shapes and reuse the same path, so each pass constructs its own `MediaWorld`. With a shared one, the first pass would leave a real `Sounds` directory exactly where the second pass wants its link.

The existing run-time loop checks only refusal. That leaves it open to a weak pass: a resolver that returned nothing for every symlink would satisfy all of its `EXPECT_FALSE` lines. A positive case closes that. With the file in `resources/kept/Sounds/bell.wav` and a link at `resources/Sounds/bell.wav`, or at `resources/Sounds`, asking for `Sounds/bell.wav` should give a path.

The most interesting boundary lies between the two resource folders. If the target is `kept/Sounds/bell.wav` in the content folder, a link at `resources/Sounds` leaves `resources/` but not the content folder. Asking for `Sounds/bell.wav` with the default folder should give nothing, while asking for `resources/Sounds/bell.wav` with `ResourceFolder::Content` should succeed. The present loop cannot tell these apart, because its targets lie outside both folders and both questions get the same answer. Checking both answers against one link shows that the requested folder decides.

These run-time cases stop at `ResolveResource` and do not decode anything. The file holds the single byte `x`, as in the existing loop, which is enough for an existing regular file but is no valid sound. Playing it would test the audio reader instead of path resolution. `SCOPED_TRACE` names the shape, so a failure says whether the file link or the folder link is at fault.

The existing refusal loop goes through `LinkTo` with `Linked::File`, which creates the same directories and the same link as it does now, so its checks keep their meaning. The fixture's comment needs rewording, because it speaks only of writing the file outside and linking that file in. The opening comment of the tests gains a sentence saying that the rule covers a linked folder as well.

@@ -1,5 +1,6 @@
 // A symlink inside the content folder whose target lies outside it is refused by every loader,
 // as if the file were not there; the same symlink pointing inside the folder is followed.
+// Both hold whether the symlink is the file itself or the folder that holds it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +44,25 @@
      "no prefab 'prefabs/crate'"},
 };
 
+// What the symlink stands for: the file itself or the folder that holds it.
+enum class Linked { File, Folder };
+
+// Makes the file `target` reachable as `path` through one symlink.
+void LinkTo(const fs::path& target, const fs::path& path, Linked linked) {
+  const bool folder = linked == Linked::Folder;
+  const fs::path link = folder ? path.parent_path() : path;
+  fs::create_directories(link.parent_path());
+  if (folder)
+    fs::create_directory_symlink(target.parent_path(), link);
+  else
+    fs::create_symlink(target, link);
+}
+
 class ResourceSymlink : public ::testing::TestWithParam<Loader> {
  protected:
-  // Writes the file outside the content folder and links it in; returns the scene's load.
-  engine::LoadResult LoadThroughLink(bool linkLeadsOutside) {
+  // Writes the file outside the content folder, or below its kept/, and links the file or its
+  // folder to where the scene looks for it; returns the scene's load.
+  engine::LoadResult LoadThroughLink(bool linkLeadsOutside, Linked linked = Linked::File) {
     const Loader& l = GetParam();
     const fs::path target = linkLeadsOutside ? outside_ / l.file : world_.content / "kept" / l.file;
     fs::create_directories(target.parent_path());
@@ -54,9 +70,7 @@
       fs::copy_file(fs::path(BURGLAR_CONTENT_DIR) / (l.contents + 1), target);
     else
       std::ofstream(target) << l.contents;
-    const fs::path link = world_.content / l.file;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(target, link);
+    LinkTo(target, world_.content / l.file, linked);
     return world_.engine->LoadSceneFromText(std::string(R"({"objects": [)") + l.object + "]}",
                                             "probe.json");
   }
@@ -76,6 +90,17 @@
   EXPECT_TRUE(r.ok) << r.error.ToString();
 }
 
+TEST_P(ResourceSymlink, AFolderLinkedFromOutsideIsRefused) {
+  const engine::LoadResult r = LoadThroughLink(true, Linked::Folder);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.ToString().find(GetParam().refused), std::string::npos) << r.error.ToString();
+}
+
+TEST_P(ResourceSymlink, AFolderLinkedFromInsideIsFollowed) {
+  const engine::LoadResult r = LoadThroughLink(false, Linked::Folder);
+  EXPECT_TRUE(r.ok) << r.error.ToString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoader, ResourceSymlink, ::testing::ValuesIn(kLoaders),
                          [](const ::testing::TestParamInfo<Loader>& param_info) {
                            return std::string(param_info.param.label);
@@ -91,9 +116,7 @@
     const fs::path target = outside / name;
     fs::create_directories(target.parent_path());
     std::ofstream(target) << "x";
-    const fs::path link = w.content / "resources" / name;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(target, link);
+    LinkTo(target, w.content / "resources" / name, Linked::File);
     EXPECT_FALSE(w.engine->ResolveResource(name, ""));
     // The content folder's own resolver refuses it as well.
     EXPECT_FALSE(w.engine->ResolveResource(std::string("resources/") + name, "",
@@ -102,4 +125,28 @@
   EXPECT_EQ(w.engine->LoadPrefab("prefabs/auction"), nullptr);
 }
 
+TEST(ResourceSymlink, RunTimeResourcesFollowALinkThatStaysInTheResourcesFolder) {
+  for (const Linked linked : {Linked::File, Linked::Folder}) {
+    SCOPED_TRACE(linked == Linked::File ? "file" : "folder");
+    test::MediaWorld w;
+    const fs::path target = w.Write("resources/kept/Sounds/bell.wav", "x");
+    LinkTo(target, w.content / "resources/Sounds/bell.wav", linked);
+    EXPECT_TRUE(w.engine->ResolveResource("Sounds/bell.wav", ""));
+  }
+}
+
+// The folder asked for decides: a link from resources/ to elsewhere in the content folder leaves
+// the one but not the other.
+TEST(ResourceSymlink, ALinkFromResourcesIntoContentIsFollowedOnlyFromContent) {
+  for (const Linked linked : {Linked::File, Linked::Folder}) {
+    SCOPED_TRACE(linked == Linked::File ? "file" : "folder");
+    test::MediaWorld w;
+    const fs::path target = w.Write("kept/Sounds/bell.wav", "x");
+    LinkTo(target, w.content / "resources/Sounds/bell.wav", linked);
+    EXPECT_FALSE(w.engine->ResolveResource("Sounds/bell.wav", ""));
+    EXPECT_TRUE(w.engine->ResolveResource("resources/Sounds/bell.wav", "",
+                                          engine::ResourceFolder::Content));
+  }
+}
+
 }  // namespace
